A search answer without a serial gets its cloud ID from the MAC, but only the colon notation is understood. A device that reports "00-12-34-56-78-9a" or "0012.3456.789a" gets an ID computed from the first group of digits alone, so different devices end up sharing an ID that belongs to none of them. A complete MAC written with dashes between pairs, or with dashes or dots between groups of four, should give the same cloud ID as its colon form. IDs for colon-separated MACs must not change, and the MAC text stored in the record must stay as the device sent it.

The cloud ID is meant to identify one device, and when the serial is empty the MAC is the only thing it can be derived from. cloudIdFromMac copies the MAC without its colons into hex and then reads hex like "%llx": it skips leading blanks, accepts an optional 0x, and consumes hex digits up to the first other character. As its comment says, it then adds 5, prints the value as 12 hex digits, and takes the ID from the MD5 of that text.

That works for a colon MAC because the colons are gone before the reading starts. A dash or a dot is not removed, so it is the "first other character" and ends the number early. Nothing signals this: at least one digit has been read, so the any flag is set and the result looks like a normal ID.

Take "00-12-34-56-78-9a". At present hex is the same text, the loop reads "00" and stops at the first dash, and the value is 0. With 5 added, the hashed text is "000000000005". Every MAC with dashes between pairs that begins with 00 hashes that same text, so all those devices share one ID.

The dotted form fails in the same way, two digits later. "0012.3456.789a" is read as 0x12, and with 5 added the hashed text is "000000000017". The colon form of the same MAC gives the value 0x00123456789a and therefore hashes "00123456789f". The three spellings of one address thus produce three different IDs, and only the colon one is right.

The shortest remedy would be to drop '-' and '.' in the same loop that drops ':'. I don't want that, because it would also change the result for text that merely contains a dash or a dot, such as an incomplete MAC or a MAC followed by a dash and some suffix with hex letters in it. Those inputs have a defined result today, and gluing unrelated digits together is no better than stopping early.

So I recognise the additional notations strictly and leave the existing reading in place for the rest. A small table, groupedNotations, lists the accepted forms: a dash every two digits, a dash every four, and a dot every four. Keeping them as data means one matching function, digitsInNotation, serves all three, and another grouping would be one more row.

digitsInNotation collects exactly twelve hex digits. Before each group except the first it requires the notation's separator, and it returns an empty string as soon as a character does not fit. After the twelfth digit it accepts only the end of the text or a blank. A seventh dashed pair therefore does not match, and neither does a MAC that mixes dashes with colons.

groupedMacDigits skips leading blanks, as the present reader does, and tries the notations in order. The order cannot affect the outcome, because the three forms exclude each other: after two digits the pair form needs a dash where the other two need a digit, and after four digits the remaining two differ in their separator. If none matches, it returns an empty string, and cloudIdFromMac falls back to dropping the colons as it does now.

With this in place, "00-12-34-56-78-9a" gives the digits "00123456789a", the value 0x00123456789a, and the hashed text "00123456789f". "0012.3456.789a" and "0012-3456-789a" give the same twelve digits. The existing unit test expects "7b6ecbf6732ba646" for "00:12:34:56:78:9a", so that is the ID the other spellings must now return as well.

Colon MACs and plain runs of digits cannot match any row of the table, since each row needs a dash or a dot after its first group. They take the same path as before and keep their IDs. An incomplete dashed MAC also keeps today's result. The only results that differ are those for complete MACs in the three new forms, and there the old ID came from the first group alone. Someone who wrote down such an ID will see a different one, which is a visible but intended consequence.

The digits from the new path still go through the existing number reader. A string of twelve hex digits contains no blank and no x, so neither the blank skipping nor the 0x check can alter it. Since the matcher needs the same two character tests as that reader, I put them into isBlank and isHexDigit and use them in both places, so that the two cannot drift apart on what counts as a blank or a digit.

I considered rewriting the MAC to the colon form when the record is filled, but net.sMac has to stay the device's own text. The SDK sends an address change to the device with the MAC in that block, and a device may well compare the text as it stands. A comment beside that copy records the reason, so nobody later normalises it for the sake of consistency. In cloudIdOf the serial still takes precedence, and only its comment needs to say that the notation makes no difference.

Tests should check that the two dashed forms and the dotted form of 00:12:34:56:78:9a all return "7b6ecbf6732ba646", in upper case and with surrounding blanks too. Two dashed MACs that differ only in the last pair should give different IDs, since the collision is the real fault. One case should pin the fallback: "00-12-34" must still give the same ID as "00". A search answer with an empty serial and a dashed sMac should show the right ID while the record's NetComm.sMac keeps its dashes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the SDK's fixed-width char arrays and strings, turns a search answer into a
- * DEV_INFO record, and derives a cloud ID from the serial or the MAC.
+ * DEV_INFO record, and derives a cloud ID from the serial or the MAC. The MAC may have its digits
+ * grouped by colons, dashes or dots.
  */
 #include "device/devicerecord.h"
 
@@ -14,6 +15,70 @@
 namespace DeviceRecord
 {
 
+namespace
+{
+
+// A way to write a MAC with a separator other than the colon: one after each `groupDigits` digits.
+struct MacNotation
+{
+    char separator;
+    std::size_t groupDigits;
+};
+
+constexpr std::size_t macDigits = 12;
+constexpr MacNotation groupedNotations[] = {
+    {'-', 2}, // 00-12-34-56-78-9a
+    {'-', 4}, // 0012-3456-789a
+    {'.', 4}, // 0012.3456.789a
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The twelve digits of the MAC that starts at `pos`, or an empty string when the text there is not
+// a complete MAC in this notation. Only a blank or the end of the text may follow the last digit.
+std::string digitsInNotation(const std::string &text, std::size_t pos, const MacNotation &notation)
+{
+    std::string digits;
+    while (digits.size() < macDigits) {
+        // A separator stands before each group but the first.
+        if (!digits.empty() && digits.size() % notation.groupDigits == 0) {
+            if (pos >= text.size() || text[pos] != notation.separator)
+                return std::string();
+            ++pos;
+        }
+        if (pos >= text.size() || !isHexDigit(text[pos]))
+            return std::string();
+        digits += text[pos++];
+    }
+    if (pos < text.size() && !isBlank(text[pos]))
+        return std::string();
+    return digits;
+}
+
+// The digits of a MAC in one of the grouped notations, or an empty string for any other text.
+std::string groupedMacDigits(const std::string &mac)
+{
+    std::size_t start = 0;
+    while (start < mac.size() && isBlank(mac[start]))
+        ++start;
+    for (const MacNotation &notation : groupedNotations) {
+        const std::string digits = digitsInNotation(mac, start, notation);
+        if (!digits.empty())
+            return digits;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Reads up to the first NUL or `width` bytes, so an unterminated array stops at its width.
 std::string fixedText(const char *field, std::size_t width)
 {
@@ -51,24 +116,26 @@
 // Drops the colons, reads the hex digits, adds 5, and prints the value as 12 zero-padded lowercase
 // hex digits. It hashes that text with MD5 and returns digest bytes 4 to 11 as 16 hex characters.
 // "00:00:00:00:00:01" gives 1, so "000000000006" is hashed. Text with no hex digit gives an empty
-// string.
+// string. A complete MAC in one of the groupedNotations gives the same ID as its colon form.
 QString cloudIdFromMac(const std::string &mac)
 {
-    std::string hex;
-    for (char c : mac) {
-        if (c != ':')
-            hex += c;
+    std::string hex = groupedMacDigits(mac);
+    if (hex.empty()) {
+        for (char c : mac) {
+            if (c != ':')
+                hex += c;
+        }
     }
     // Read like "%llx": leading blanks, an optional 0x, then hex digits up to the first other character.
     std::size_t i = 0;
-    while (i < hex.size() && (hex[i] == ' ' || hex[i] == '\t'))
+    while (i < hex.size() && isBlank(hex[i]))
         ++i;
     if (i + 1 < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X') &&
-        i + 2 < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i + 2])))
+        i + 2 < hex.size() && isHexDigit(hex[i + 2]))
         i += 2;
     unsigned long long value = 0;
     bool any = false;
-    for (; i < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])); ++i) {
+    for (; i < hex.size() && isHexDigit(hex[i]); ++i) {
         any = true;
         const char c = hex[i];
         const unsigned digit = (c >= '0' && c <= '9') ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
@@ -85,7 +152,8 @@
 
 QString cloudIdOf(const SDK_CONFIG_NET_COMMON_V2 &answer)
 {
-    // The device's own serial wins; the MAC-derived ID is used only when the serial is empty.
+    // The device's own serial wins; the MAC-derived ID is used only when the serial is empty. That
+    // ID is the same whether the device writes its MAC with colons, dashes or dots.
     const std::string own = fixedText(answer.sSn);
     if (!own.empty())
         return QString::fromLocal8Bit(own.data(), qsizetype(own.size()));
@@ -114,6 +182,7 @@
     std::memcpy(net.Gateway, answer.Gateway, 4);
     std::memcpy(net.NetValues, answer.NetValues, sizeof net.NetValues);
     net.NetByte = answer.NetByte;
+    // The MAC keeps the device's own notation: an address change names the device by this text.
     setFixedText(net.sMac, fixedText(answer.sMac));
     // The protocol the search found the device by goes with the record before any login.
     rec.NetDevInfo.Protocol = answer.Protocol;
